Some failures get a misleading reason on the error line. Running out of memory, a mount whose server does not answer, an operation the host does not support, a failed remote transfer and damaged data on the disk all come out as "access denied", which sends the operator to check permissions. On Windows, several DOS numbers that the mapping passes through, such as 15 for an invalid drive, read only "unknown error". These failures should get a DOS number and words that fit them, and the numbers 2 to 39 should each have a text. Existing texts must stay as they are.

There are two separate places where a reason gets lost. The first is the errno table: as the comment at the top says, an errno without its own case becomes access denied. The second is the text table, where a number without a text becomes "unknown error". Both catch-alls are sensible as a last resort, but today they also catch failures that have a perfectly good DOS description.

On the errno side, "access denied" is a fair answer when the host refuses an operation. It is a wrong answer for ENOMEM, for ETIMEDOUT on a network mount, or for EBADMSG from a file system that finds a bad checksum. In those cases nobody has denied anything, and an operator who believes the message goes off to check ownership and permissions that are fine.

On the text side, the gap follows from the file's own comment. It says that the Windows mapping passes codes 2 to 39 through unchanged, so any number in that range can reach DosErrorText. Yet the cases jump from kAccessDenied, which is 5, to kNotSameDevice, which is 17, and again from 34 to kDiskFull, which is 39. The numbers 6 to 16 and 35 to 38 therefore have no words of their own.

Two inputs show the effect. DosErrorFromErrno(ENOMEM) returns 5 today, and the line reads "access denied"; afterwards it returns 8, and the line reads "not enough memory". DosErrorText(15) gives "unknown error" today and gives "invalid drive" afterwards. For a mount that stops answering, ETIMEDOUT goes from 5 to kDriveNotReady, which is 21 and already has the text "drive not ready".

I reuse the numbers in the header wherever one fits. A server or daemon that does not answer is the modern form of a drive without a disk in it: the name and the rights are fine, and the same run may succeed later. So ETIMEDOUT, ENOTCONN, the three connection codes and the unreachable host or network codes join ENXIO and ENODEV. ENOSYS and ENOTSUP become kNotSupported, whose meaning in the header already covers a file system that lacks an operation. EREMOTEIO is an I/O error by its own name, so it goes to kGeneralFailure like EIO.

Two numbers have no name yet. Memory exhaustion is 8 in DOS, and damaged data is 23, which already has the text "data error" under a bare case label. The errno table has to return both, so I want names for them rather than magic numbers in a return statement. They belong in an unnamed namespace in this file, because only the two tables here need to agree on them; callers just receive an int and can hand it on for its text.

For EBADMSG and EUCLEAN I considered kGeneralFailure, which would need no new name. But Linux file systems use these two for a failed checksum and for a damaged structure, and DOS has a specific number for unreadable data. "data error" tells the operator to look at the disk or restore a backup, and "general failure" does not, so the extra constant is worth it.

Portability needs care in four spots. ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on some other systems, and a switch with two equal case labels does not compile. A preprocessor comparison keeps the second label only where the values differ. EHOSTDOWN, EUCLEAN and EREMOTEIO are not among the codes that standard C++ requires of <cerrno>, so they go under #ifdef, as ETXTBSY and EDQUOT do. The other codes that I add are standard, so they can stand as plain cases on both hosts.

I keep both tables as switches. An array indexed by the number would be possible for 2 to 39, but it would mean moving every existing text in that range just to fill fifteen holes, and a misplaced row would silently shift the texts after it. With a switch, the label stands next to its words, a repeated number is a compile error, and the existing texts stay where they are.

The wording follows the lines already there: lower case, short, no full stop, and describing the condition instead of giving advice. Number 16 becomes "current folder cannot be removed", and 38 becomes "unexpected end of file", since a reader of an error line should not need to know about handles to understand it. Numbers 8 and 14 both concern memory; I give 14 "out of memory", so the two numbers remain distinguishable in the output.

One comment becomes false and needs mending. It says that the bare numbers are device conditions counted from 19, which does not hold for a bare 6 or 38. I restrict the statement to 19 to 31, the stretch in which the header counts kGeneralFailure as 19 + 12. The remark that the errno table yields none of the bare numbers stays true, because 23 gets a name at the moment the table starts to return it.

Callers do notice the difference in the returned number, not just in the words. Code in the POSIX host files passes errno through DosErrorFromErrno in many places, and whatever compares the result with kAccessDenied now sees 8, 21, 23, 31 or 50 for the codes named above. That is the intent, but any branch that treats 5 as a signal for a different course of action still has to be checked. The codes that decide a next step are probably tested as errno before they are translated, as the header describes for ENOENT, EINTR and EACCES.

A test should pin each new errno to its number, with the non-standard ones under the same #ifdef. It should also check that EIO still gives kGeneralFailure and that ENXIO still gives kDriveNotReady, because new codes sit directly beside them. For the texts, a loop from 2 to 39 that expects anything but "unknown error" guards the range against a new hole, and a few exact rows, such as 8, 15 and 38, pin the wording.

DosErrorReason needs no attention of its own. It starts from DosErrorText's result and adds to it only for kAmbiguousName, so error lines that go through it pick up the new words, and so do the Windows callers that ask DosErrorText directly. The new results are string literals like the others, so the promise that the pointer is never null and need not be freed still holds.

@@ -2,6 +2,7 @@
  * Translates host errno values into DOS numbers, and DOS numbers into the words of an error line.
  * Both tables are plain switches with a catch-all, so every input gets an answer: an errno without
  * its own case becomes access denied, a number without a text becomes "unknown error".
+ * The numbers 2 to 39 each have a text, because the Windows mapping can hand in any of them.
  * DosErrorReason builds on the text and goes back to the file system for one number only, the
  * ambiguous name.
  */
@@ -14,6 +15,15 @@
 #include "dosfile/host_path.h"
 
 namespace dosfile {
+
+namespace {
+
+// DOS numbers that the errno table returns and the header does not name. Only the two tables below
+// have to agree on them.
+constexpr int kNotEnoughMemory = 8;
+constexpr int kDataError = 23;  // 19 + 4
+
+}  // namespace
 
 // The one errno table for both hosts. The codes under #ifdef are POSIX
 // ones that MinGW's <cerrno> lacks; on Windows only the fault seam hands
@@ -39,9 +49,34 @@
       return kWriteProtected;
     case ENXIO:
     case ENODEV:
+    // The server or daemon behind a mount does not answer, or a device did not answer in time. As
+    // with an empty drive, the name and the access rights are fine, and the same run can succeed
+    // later.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return kDriveNotReady;
     case EIO:
       return kGeneralFailure;
+    // Linux file systems report a failed checksum this way, and a damaged structure as EUCLEAN
+    // (below).
+    case EBADMSG:
+      return kDataError;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    // ENOTSUP and EOPNOTSUPP are one value on Linux, where a second case for it would not compile,
+    // and two values on other systems.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return kNotSupported;
     // A file at its size limit can grow no further, just as on a full disk. The POSIX copy turns
     // either one into kCopyDiskFull, so moving a case out of this group also changes what a failed
     // copy reports.
@@ -55,6 +90,18 @@
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
       return kDriveNotReady;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return kDriveNotReady;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return kDataError;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return kGeneralFailure;
 #endif
 #ifdef EDQUOT
     case EDQUOT:
@@ -84,22 +131,46 @@
       return "too many open files";
     case kAccessDenied:
       return "access denied";
+    // Of the numbers 6 to 16 the errno table yields only kNotEnoughMemory; the bare ones can come
+    // from the Windows mapping.
+    case 6:
+      return "invalid handle";
+    case 7:
+      return "memory control blocks destroyed";
+    case kNotEnoughMemory:
+      return "not enough memory";
+    case 9:
+      return "invalid memory block address";
+    case 10:
+      return "invalid environment";
+    case 11:
+      return "invalid format";
+    case 12:
+      return "invalid access code";
+    case 13:
+      return "invalid data";
+    case 14:
+      return "out of memory";
+    case 15:
+      return "invalid drive";
+    case 16:
+      return "current folder cannot be removed";
     case kNotSameDevice:
       return "not same device";
     case kNoMoreFiles:
       return "no more files";
     case kWriteProtected:
       return "write-protected";
-    // The bare numbers are device conditions counted from 19, so condition 1 is 20 and condition 8
-    // is 27. The errno table yields none of them, but the Windows mapping passes codes 2 to 39
-    // through unchanged.
+    // The numbers 19 to 31 are device conditions counted from 19, so condition 1 is 20 and
+    // condition 8 is 27. The errno table yields none of the bare ones, but the Windows mapping
+    // passes codes 2 to 39 through unchanged.
     case 20:
       return "unknown unit";
     case kDriveNotReady:
       return "drive not ready";
     case 22:
       return "unknown command";
-    case 23:
+    case kDataError:
       return "data error";
     case 24:
       return "bad request length";
@@ -123,6 +194,15 @@
       return "lock violation";
     case 34:
       return "invalid disk change";
+    // Like 6 to 16, these complete the range that the Windows mapping passes through.
+    case 35:
+      return "no file control block available";
+    case 36:
+      return "sharing buffer overflow";
+    case 37:
+      return "code page mismatch";
+    case 38:
+      return "unexpected end of file";
     case kDiskFull:
       return "disk full";
     case kNotSupported:
